An enlarge or shrink samples every pixel of its circle, even where the setting is too weak to shift a pixel by a whole column or row. Near the neutral setting that can be the entire circle, so a slider resting there costs as much as a strong one. We want weak settings to cost less. A live call should leave the still rim of its circle alone, and one too weak to move any pixel should only take back the previous call. Still pixels around the centre should skip sampling. Composed steps must keep rendering their whole circle, and map and picture must come out exactly as today.

ApplyRadialWarp takes a radius and a strength, asks BeginRegionCall for the clipped box of the circle, and then passes every pixel at distance d <= radius through RenderSamples. Each pixel's sample position is its own position plus TruncToInt32 of the offset times k, where k is (1 - d / radius) * strength. The strength plays no part in deciding which pixels are visited.

That is wasteful because the truncation discards any shift below one pixel. Along the radius the shift is d * (1 - d / radius) * |strength|. It is zero at the centre and at the rim, and it peaks halfway between them at radius * |strength| / 4. Wherever it stays below 1, both coordinates truncate to 0, the sample position is the pixel's own position, and the pixel receives the entry that start already holds for it.

Take radius 120 and strength 0.02 around (200, 200). The largest shift is at d = 60, namely 60 * 0.5 * 0.02 = 0.6, so no pixel moves. The present lines still take a box from 80 to 320 in both directions, fill the scale table, and sample the whole disc of roughly 45,000 pixels, only to write back what was there. With the new lines the reach of a live call is 0, BeginRegionCall reports an empty region after taking the previous call back, and ApplyRadialWarp returns.

Radius 100 with strength 0.1 is the partial case. The shift is 0.979 at d = 11, 1.056 at d = 12, 1.056 again at d = 88 and 0.979 at d = 89. Only a ring of the circle moves. At offset 95 on the centre row, k is 0.005 and the shift is 0.475, which truncates to 0, yet the pixel is sampled today. At offset 50 the shift is 2.5 and truncates to 2, and that must stay as it is.

Setting the shift equal to a threshold gives a quadratic equation in d, and its two roots are the inner and outer edge of the ring. I compute them once per call in a small local function, RingOfMovingPixels. For radius 100 and strength 0.1 it gives an inner edge of about 11.1 and an outer one of about 89.9, so offset 95 drops out of a live call, offset 11 is copied, and offset 50 is sampled exactly as before.

The obvious alternative is a special case for strength 0. It would cover the exactly neutral slider, but not the example with strength 0.02, where equally little happens. Testing each pixel after computing its shift goes too far the other way, because the table and the distance would already have been paid for. Working with distances fits the code better, since it already derives each row's run of columns from a distance test in RunInsideCircle.

Floating-point rounding must not make me skip a pixel that does move. I therefore set the threshold at 0.99 instead of 1, and I add one pixel to the outer edge, capped at the radius. The hundredth absorbs rounding at ordinary strengths. The extra pixel matters for extreme strengths, where the shift falls so steeply near the rim that a tiny error in d / radius counts. For the inner edge I use the product of the roots, because subtracting two nearly equal numbers would lose precision for a large radius.

Unusual inputs need a defined answer too. A NaN strength gives a NaN scale today, which TruncToInt32 turns into 0, so nothing moves. An infinite radius with strength 0 moves nothing either, although their product is NaN. Writing the test as !(peak >= kStillShift) sends both to the case where everything stands still. An infinite radius with a real strength gives a square root of 1, so the outer edge stays infinite and the whole box is still covered. An infinite strength on a finite radius keeps the outer edge at the radius.

The rim may only be skipped in live calls. For a live call the map outside the new run is the restore point, because BeginRegionCall and RestoreStaleRow take the previous call's box back there. Composed enlarge and shrink steps use the same ApplyRadialWarp with a copy of the current map as start, and RestoreBoxWith is documented to leave pixels unrendered because the next region step of that radius renders them. Skipping still pixels in such a step could leave old colours in the picture.

So reach becomes ring.outer only when start is the restore point, and it stays the full radius otherwise. Comparing start with RestorePoint() suffices, since a composed step reads from its own copy. It also leaves the signature of ApplyRadialWarp alone, which the composition code calls directly. Rotate calls BeginRegionCall on its own and keeps its full radius.

The still disc around the centre is treated differently, because it lies inside the run that RestoreStaleRow leaves to the new call. If I skipped it, a stronger previous call would remain visible there. These pixels therefore get their own entries copied from start and are rendered from the map. That is right whether or not a previous call touched them, and for composed steps too, so a composed step too weak to move anything copies and renders its whole circle.

Inside a tile, a piece of a row now falls into at most three parts: a sampled part, a copied one and another sampled part. Either sampled part may be empty, in which case RenderSamples has no column to visit. Each entry is still written once and read only from start, so the argument for splitting rows into bands and tiles in any order holds. The scale table keeps dividing by radius, not by reach, because a smaller divisor would change every shift. I want a comment on that line, as the two names now sit close together.

The gain should not be oversold. At radius 1000 and strength 0.7 the outer edge is about 999.6, so a strong call does nearly the same work as before. The benefit is for weak settings and small circles. A few pixels just inside the outer edge are still sampled without moving, which is the price of the safety margin and harmless to the result.

Tests should compare map and picture with a plain per-pixel calculation for weak, neutral and strong settings. They should include radius 100 at strength 0.1, where distances 11, 12, 88 and 89 straddle the limits. A strong live call followed by one too weak to move anything must give the restore point back exactly, and a strong call followed by a moderately weak one must restore both rim and centre. Composed weak steps after RestoreBoxWith deserve a check of the picture as well as the map, and so do runs with forced row bands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enlarge and shrink of a circular region, and the live-call bookkeeping shared
 // with the rotate tool: each call of a gesture replaces the previous one by
-// starting again from the restore point, the map before the gesture.
+// starting again from the restore point, the map before the gesture. Enlarge and
+// shrink sample only the ring of their circle in which a pixel can move.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "deform/TileOrder.h"
 #include "deform/WarpArithmetic.h"
 #include "deform/WarpField.h"
+
+namespace {
+
+// The distances from the centre between which an enlarge or shrink can move a
+// pixel: up to inner and beyond outer every pixel keeps its own entry.
+struct MovingRing {
+    double inner;
+    double outer;
+};
+
+// A pixel at distance d samples d * (1 - d / radius) * |strength| away from
+// itself, and TruncToInt32 drops every shift below one pixel. Shifts up to this
+// one count as none; the hundredth left over covers the rounding of the doubles.
+constexpr double kStillShift = 0.99;
+
+MovingRing RingOfMovingPixels(double radius, double strength)
+{
+    // The shift peaks halfway to the rim. A NaN (from a meaningless factor, or an
+    // endless radius without strength) moves nothing, as TruncToInt32 makes it 0.
+    const double slope = std::abs(strength);
+    const double peak = radius * slope / 4.0;
+    if (!(peak >= kStillShift))
+        return MovingRing{radius, 0.0};
+    // The edges are the two roots of shift(d) = kStillShift. The inner one comes
+    // from their product, as a difference would cancel for a large radius; the
+    // outer one gets a pixel more, as a huge strength falls steeply at the rim.
+    const double share = 0.5 + 0.5 * std::sqrt(1.0 - kStillShift / peak);
+    return MovingRing{kStillShift / (slope * share), std::min(radius, radius * share + 1.0)};
+}
+
+}  // namespace
 
 bool CWarpField::BeginRegionCall(std::int32_t cx, std::int32_t cy, double radius,
                                  std::int32_t& x0, std::int32_t& y0, std::int32_t& x1, std::int32_t& y1)
@@ -40,7 +73,8 @@
     }
     const bool stale = m_staleMinX <= m_staleMaxX && m_staleMinY <= m_staleMaxY;
 
-    // A region of radius 0 (or a meaningless one) changes nothing.
+    // A region of radius 0 (or a meaningless one) changes nothing; a live enlarge
+    // or shrink too weak to move any pixel asks for radius 0 as well.
     x0 = y0 = 0;
     x1 = y1 = -1;
     if (radius > 0.0) {
@@ -92,7 +126,11 @@
                                  bool towardCentre)
 {
     std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    if (!BeginRegionCall(cx, cy, radius, x0, y0, x1, y1))
+    // A live call leaves the still rim to the restore point. A composed step must
+    // render its whole circle, as RestoreBoxWith leaves those pixels to it.
+    const MovingRing ring = RingOfMovingPixels(radius, strength);
+    const double reach = start == RestorePoint() ? ring.outer : radius;
+    if (!BeginRegionCall(cx, cy, reach, x0, y0, x1, y1))
         return;
     // Every sample is read from start and every entry written once, so the
     // rows can be split into bands and visited in tiles freely.
@@ -100,28 +138,47 @@
     // The scale k depends on the distance alone, and the four pixels
     // (cx +- a, cy +- b) share the distance: k is computed once for each.
     auto runOf = [&](std::int64_t ey) {
-        return RunInsideCircle(cx, ey, x0, x1, radius, [radius](double d) { return d <= radius; });
+        return RunInsideCircle(cx, ey, x0, x1, reach, [reach](double d) { return d <= reach; });
     };
     static thread_local OffsetTable<double> scaleTable;
     OffsetTable<double>& scales = scaleTable;  // this thread's, also inside the bands
     scales.LayOut(SpanOfAbsoluteOffsets(std::int64_t{y0} - cy, std::int64_t{y1} - cy), cx, runOf);
+    // The scale falls to 0 at the circle's own rim, however far the call reaches.
     scales.Fill([&](std::int64_t a, std::int64_t b) { return (1.0 - IntegerDistance(a, b) / radius) * strength; });
     auto runOfRowRestoringIt = [&](std::int32_t y) {
         const CircleRun run = runOf(std::int64_t{y} - cy);
         RestoreStaleRow(y, run.first, run.last);
         return run;
     };
+    auto warpRun = [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+        const std::int64_t ey = towardCentre ? std::int64_t{cy} - y : std::int64_t{y} - cy;
+        const double* row = scales.Row(ey);
+        const std::int64_t nearest = scales.NearestColumn(ey);
+        RenderSamples<true>(start, y, first, last, [&](std::int32_t x) {
+            const std::int64_t ex = towardCentre ? std::int64_t{cx} - x : std::int64_t{x} - cx;
+            const double k = row[(ex < 0 ? -ex : ex) - nearest];
+            return std::pair{std::int64_t{x} + TruncToInt32(static_cast<double>(ex) * k),
+                             std::int64_t{y} + TruncToInt32(static_cast<double>(ey) * k)};
+        });
+    };
+    // Pixels that stand still take their own entries from start: the map may hold
+    // the previous live call there.
+    auto keepRun = [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+        const std::size_t at = IndexOf(first, y);
+        std::copy(start + at, start + at + (last - first + 1), m_pMap.begin() + at);
+        RenderRows(first, last, y, y + 1);
+    };
     ForEachRowBand(y0, y1 + 1, box, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         ForEachTileOfRuns(rowBegin, rowEnd, runOfRowRestoringIt, [&](std::int32_t y, std::int32_t first, std::int32_t last) {
-            const std::int64_t ey = towardCentre ? std::int64_t{cy} - y : std::int64_t{y} - cy;
-            const double* row = scales.Row(ey);
-            const std::int64_t nearest = scales.NearestColumn(ey);
-            RenderSamples<true>(start, y, first, last, [&](std::int32_t x) {
-                const std::int64_t ex = towardCentre ? std::int64_t{cx} - x : std::int64_t{x} - cx;
-                const double k = row[(ex < 0 ? -ex : ex) - nearest];
-                return std::pair{std::int64_t{x} + TruncToInt32(static_cast<double>(ex) * k),
-                                 std::int64_t{y} + TruncToInt32(static_cast<double>(ey) * k)};
-            });
+            const CircleRun still = RunInsideCircle(cx, std::int64_t{y} - cy, first, last, ring.inner,
+                                                    [&ring](double d) { return d <= ring.inner; });
+            if (still.Empty()) {
+                warpRun(y, first, last);
+                return;
+            }
+            warpRun(y, first, still.first - 1);
+            keepRun(y, still.first, still.last);
+            warpRun(y, still.last + 1, last);
         });
     });
 }
